The on-screen scene test does not cover an object that joins the scene once it is already running, although the scene promises to start and size such an object at once. It also cannot show a click passing from one object to the next, because the test's box accepts each left press it is offered. Extend the test so that a late object is seen to be started once, sized to the screen, drawn in its own pixels, and clicked when the objects before it decline. The existing expectations must keep holding.

Box answers true from handleInput whenever the event is an EventPress with MouseLeft. It does not look at its area, so the first Box that is offered a left press always ends the event's journey. The click section therefore proves that green gets the press and that hidden gets nothing. It cannot prove that a declined press goes on to another object, because no Box is able to decline one.

The second gap is about time. Scene::add has two behaviours: it appends the object, and once the scene has started it also starts the object and hands it the viewport. After the check that the InputSystem is the second component, the test goes straight on to clearing and rendering, so nothing joins the running scene there. Box also has no start override, so even a missing start call on a late object would pass unnoticed.

I give Box two small members. The counter starts is raised in a start override that then returns SceneObject::start(), so the answer stays the base's own and I do not have to decide what the scene makes of it. The flag consumesClicks becomes what handleInput returns after recording a left press. It defaults to true, so a Box that nobody configures behaves exactly as today. I prefer a flag to hit-testing against area: hit-testing would change what each Box does with a press, and it would mix the scene's routing with geometry that belongs to the test's own object.

The late object is a blue Box at Rect(32, 20, 39, 40), made visible and added after the component checks. The test expects its starts to be 1 and its sizedTo corner to equal width and height, and expects the starts of green and hidden to be 1 as well. Those last two checks matter because an add that restarted the whole list would otherwise look correct from the late object's side.

I keep the blue rectangle clear of green's pixels on purpose. An overlap would be a tempting check of draw order, but two quads at the same depth give a result that depends on the context's depth test, and that state would still have to be checked. With a gap between them, pixel (35, 30) must be blue, (31, 30) must be black, and (35, 10) above the rectangle must be black too. Without the late object, (35, 30) would simply show the black clear colour.

For the clicks I put the messages into a helper, clickAt, because a second click would otherwise repeat the packing of both coordinates into LPARAM. It sends the move first, since a click carries the position of the last move, then the press, and then the release. The release is new for the existing click. It keeps the second press from arriving while the button still counts as held, and Box ignores it because its type is EventRelease.

Two inputs show the difference. A click at (20, 30) records {20, 30} in green and stops there, both now and afterwards, and the test additionally expects the late Box to have no clicks. For a click at (35, 30), the present handleInput would record it in green and answer true, so no later object could hear it. With consumesClicks false on green and hidden, green records {35, 30} as its second click and answers false, and the late Box then records {35, 30} as its first.

Hidden has to decline as well. The scene offers events to every object in list order, and hidden probably stands before the late Box, so leaving it at the default would let it take the press. I make no claim about hidden's clicks after that second press, because visibility and input are a separate question from the one this test answers. The closing part, which posts WM_CLOSE and calls run, needs no adjustment.

@@ -25,9 +25,13 @@
     bool handleInput(int32_t type, const InputState& state) override {
         if (type == EventPress && state.key == MouseLeft) {
             clicks.push_back({state.mouseX, state.mouseY});
-            return true;
+            return consumesClicks;
         }
         return false;
+    }
+    bool start() override {
+        ++starts;
+        return SceneObject::start();
     }
     bool resize(const Rect& viewport) override {
         sizedTo = viewport;
@@ -47,8 +51,18 @@
     Rect area;
     float red, green, blue;
     Rect sizedTo;
+    int starts = 0;
+    bool consumesClicks = true; // false: records a click and lets it pass to the next object
     std::vector<std::vector<int32_t>> clicks;
 };
+
+// Moves the mouse to the window pixel, then presses and releases the left button there.
+void clickAt(HWND window, int x, int y) {
+    const LPARAM position = LPARAM(x | (y << 16));
+    SendMessageA(window, WM_MOUSEMOVE, 0, position);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageA(window, WM_LBUTTONUP, 0, position);
+}
 
 using testsupport::pixelAt;
 using testsupport::Rgb;
@@ -82,6 +96,16 @@
     ASSERT_EQ(app->components.size(), 2u);
     EXPECT_EQ(app->components[1], static_cast<ApplicationComponent*>(InputSystem::instance()));
 
+    // An object that joins the running scene is started and sized at once, the others not again.
+    Box* late = new Box(Rect(32, 20, 39, 40), 0, 0, 1);
+    late->visible = true;
+    app->scene->add(late);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->sizedTo.x1, float(width));
+    EXPECT_EQ(late->sizedTo.y1, float(height));
+    EXPECT_EQ(green->starts, 1);
+    EXPECT_EQ(hidden->starts, 1);
+
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     app->scene->render();
@@ -90,13 +114,25 @@
     EXPECT_EQ(pixelAt(20, 10, height), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(5, 30, height), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixelAt(20, 45, height), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(35, 30, height), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(31, 30, height), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(35, 10, height), (Rgb{0, 0, 0}));
 
     // A click carries the position of the last mouse move.
-    SendMessageA(app->window, WM_MOUSEMOVE, 0, LPARAM(20 | (30 << 16)));
-    SendMessageA(app->window, WM_LBUTTONDOWN, MK_LBUTTON, LPARAM(20 | (30 << 16)));
+    clickAt(app->window, 20, 30);
     ASSERT_EQ(green->clicks.size(), 1u);
     EXPECT_EQ(green->clicks[0], std::vector<int32_t>({20, 30}));
     EXPECT_TRUE(hidden->clicks.empty());
+    EXPECT_TRUE(late->clicks.empty());
+
+    // A click that the objects before it decline reaches the one that joined late.
+    green->consumesClicks = false;
+    hidden->consumesClicks = false;
+    clickAt(app->window, 35, 30);
+    ASSERT_EQ(green->clicks.size(), 2u);
+    EXPECT_EQ(green->clicks[1], std::vector<int32_t>({35, 30}));
+    ASSERT_EQ(late->clicks.size(), 1u);
+    EXPECT_EQ(late->clicks[0], std::vector<int32_t>({35, 30}));
 
     // One pass of the loop, then the four lines of a normal run.
     PostMessageA(app->window, WM_CLOSE, 0, 0);
